The undo benchmark prints times without knowing what it timed. Redo leaves its command applied, so for every command but clear all the next round starts from a list the last round altered. If a command, undo or redo silently does nothing, its time still goes into the median. A list file that cannot be written goes unnoticed too.

Every round should start from the list as loaded. The bench should check that the list was written and loaded with the requested number of items, and that each timed step visibly did its work. Otherwise it should stop with status 1 and a message on stderr.

The bench exists to compare a command with its undo and redo, so its medians mean something only if all rounds measure the same work. At present they do not. Each round runs the command, the undo and the redo, and then calls `command.cleanup()`. That member defaults to an empty lambda, and only clear all supplies a real one. For the other commands the redo is the last thing that happens, so the next round begins with the command already applied.

The change command shows the damage best. It writes a fixed text into the middle row. In round one the row holds a loaded item, so the command really rewrites it, and the redo leaves the new text in place. In round two the command writes the same text into a row that already holds it. That is a different, probably empty, operation, and the undo that follows may then take back some earlier step instead. With seven rounds, six of the seven samples are of that kind, so the median comes from them.

A small list shows a second effect. The bench accepts ten items, which gives nine pending rows, and `middle` is then 4. The complete command most likely takes one pending item each round, so after seven rounds two rows remain. Row 4 no longer exists by then, yet the commands on the middle row still select it and still get timed. On a million items this drift is harmless, but nothing warns the person who tries a short list.

The remedy for both is to end every round with an untimed undo. The first undo already shows that the step can be taken back, and the redo makes it undoable again, so one more undo returns to where the round began. Clear all does exactly this today through its cleanup. The rule now holds for every command, so the `cleanup` member has no purpose and goes, and the clear all entry keeps only its prepare and run functions.

I considered giving each of the other commands its own cleanup lambda. That would repeat the same undo in ten entries, and a command added later could forget it. Reloading the list between rounds would also work, but it costs a full load per round, and it would replace the history and the storage that the bench is meant to exercise.

Equal starting points are not enough, because a step that does nothing still produces a time, and a flattering one. A menu action that is disabled ignores `trigger()`, and a key sent to the wrong place is simply lost. Neither leaves a trace in the present table. So I look at the list around each timing. The command must leave it different from before, the undo must return it to the earlier state, and the redo must return it to the state the command left.

The question is how much of the list to look at. Copying every text of a million rows several times per round would make the bench much slower. It would also pull all the rows through the cache just before the next timing. I take the pending count, the active text, and the texts of the first, middle and last pending rows. The loaded items all carry their own index, so their texts differ, and a swap or replacement at one of these places shows up as a different text.

This sample covers the commands in the table. Deleting, adding and inserting alter the count, moving down and changing alter the middle row, and clear all leaves no rows. Complete, postpone, hold and promote should all put a different item in the active place. The sample does not prove that every row is right after an undo. That is the job of the schedule's own tests, and the bench only needs to know that the step it timed took place.

I prefer this to comparing the number of undo steps or the revision counter that the schedule offers. Those say that something was recorded, but not that undo returned to the right state. Comparing the list itself answers both questions with one mechanism. It also does not depend on the history's limit of a hundred steps.

The sample has to cope with an empty list. After clear all the pending count is 0, so the candidate rows are 0, `middle` and -1. `stateOf` reads a row only when it is at least 0 and below the count, so it reads none of them and keeps just the active text. On ten items the candidates are rows 0, 4 and 8, all of which exist. The count is compared as well, so two lists of different length never pass as equal merely because some texts agree.

The looks must stay out of the figures. `timed` stops its timer after `settle()` and returns, and only then does `playRound` call `look`. The final undo and its `settle()` also run outside any timer, so their repaint cannot land in the next round. The three timed calls themselves are the same as now.

The starting list needs the same care. `prepareFolder` ignores the result of `file.open` and of `file.write`, and it never asks whether the encoding succeeded. A full disk could therefore give a short or missing list, and the heading would simply print whatever count the window ended up with. I let the function report whether the file was written whole. After the window has settled I also compare the pending count with `items - 1`, since one item is the active one. This also catches a run that starts just before midnight and looks for the next day's file.

When a check fails I stop at once instead of moving on to the next command. After a failed undo the list is in an unknown state, and every later row would rest on it. The message names the command, the round and the step, for example `change (middle row), round 2: the command changed nothing`. The rows already finished are flushed first, because `_Exit` does not do it, and the status is 1 so that a script can tell. A successful run prints the same heading and columns as before.

To pin this down I would run the bench with seven rounds on ten items, where the old drift is at its worst. I expect every command to complete and the status to be 0. On that list the change command finds the loaded text in row 4 in round two just as in round one, so all seven samples measure the same rewrite. Temporarily replacing a command's run function with an empty one should give the message about a command that changed nothing, and status 1. Whether each command visibly passes the checks on the full million still has to be confirmed by a run.

@@ -1,5 +1,7 @@
 // Undo and redo against the command they take back, on a window holding a million items: the
-// GUI-thread time of each, including layout and repaint, median of the rounds.
+// GUI-thread time of each, including layout and repaint, median of the rounds. Every round starts
+// from the list as it was loaded, and the list is looked at after each timing: when a step did not
+// do its work, the bench names it on stderr and ends with status 1.
 //
 //   undo_bench [rounds] [items]
 #include "FakeUserDialogs.h"
@@ -8,6 +10,7 @@
 #include "core/lists/DateNamedList.h"
 #include "core/lists/TextFileCodec.h"
 #include "core/menu/MenuName.h"
+#include "core/schedule/ScheduleList.h"
 #include "core/tools/SystemRandomSource.h"
 #include "gui/app/MainWindowAssembly.h"
 #include "gui/main/Form1.h"
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -41,16 +45,18 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
-// Today's list in the folder, count items of some forty characters.
-void prepareFolder(const QString &folder, int count)
+// Today's list in the folder, count items of some forty characters. False when it could not be
+// written whole.
+bool prepareFolder(const QString &folder, int count)
 {
     QString text;
     // Each line carries its index and ends in CR LF, so no two items have the same text.
     for (int i = 0; i < count; ++i)
         text += QStringLiteral("会議資料の準備 第%1件（担当 営業部）\r\n").arg(i);
     QFile file(QDir(folder).filePath(DateNamedList::kanjiForm(QDate::currentDate())));
-    file.open(QIODevice::WriteOnly);
-    file.write(TextFileCodec::encode(text).bytes);
+    const TextFileCodec::EncodeResult encoded = TextFileCodec::encode(text);
+    return encoded.ok && file.open(QIODevice::WriteOnly) &&
+           file.write(encoded.bytes) == encoded.bytes.size() && file.flush();
 }
 
 // Runs three passes because handling one batch of posted events can post more, such as a layout
@@ -83,6 +89,65 @@
     run();
     settle();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The list seen in a few places, enough to tell whether a step did its work. Reading all of a
+// million rows would take longer than the commands do, and would pull the rows into the cache just
+// before the next timing.
+struct ListState
+{
+    int pending = 0;
+    // The active text, then the first, middle and last pending ones, as far as there are such rows.
+    QStringList texts;
+    bool operator==(const ListState &) const = default;
+};
+
+ListState stateOf(const ScheduleList &schedule, int middle)
+{
+    ListState state;
+    state.pending = schedule.pendingCount();
+    state.texts.append(schedule.active());
+    // An emptied list has none of these rows.
+    for (const int row : {0, middle, state.pending - 1}) {
+        if (row >= 0 && row < state.pending)
+            state.texts.append(schedule.pendingText(row));
+    }
+    return state;
+}
+
+// The times of one command over the rounds, in milliseconds.
+struct Figures
+{
+    std::vector<double> did;
+    std::vector<double> undone;
+    std::vector<double> redone;
+};
+
+// Times run, undo and redo once each, then undoes once more, untimed, so that the next round finds
+// the list as this one did. The looks at the list fall between the timings. Returns what went
+// wrong, or nullptr when every step did its work.
+const char *playRound(const std::function<void()> &run, const std::function<void()> &undo,
+                      const std::function<void()> &redo, const std::function<ListState()> &look,
+                      Figures &figures)
+{
+    const ListState before = look();
+    figures.did.push_back(timed(run));
+    const ListState after = look();
+    if (after == before)
+        return "the command changed nothing";
+
+    figures.undone.push_back(timed(undo));
+    if (look() != before)
+        return "undo did not bring the list back";
+
+    figures.redone.push_back(timed(redo));
+    if (look() != after)
+        return "redo did not make the change again";
+
+    // Settled here, so that this layout and repaint stay out of the next round's figures.
+    undo();
+    settle();
+    return look() == before ? nullptr : "the undo after redo did not bring the list back";
 }
 
 } // namespace
@@ -100,7 +165,10 @@
     const int items = argc >= 3 ? std::max(10, std::atoi(argv[2])) : 1000000;
 
     QTemporaryDir root;
-    prepareFolder(root.path(), items);
+    if (!prepareFolder(root.path(), items)) {
+        std::fprintf(stderr, "the list could not be written\n");
+        return 1;
+    }
     SystemClock clock;
     FakeUserDialogs dialogs;
     SystemRandomSource random;
@@ -119,7 +187,15 @@
     settle();
 
     auto *list = form->findChild<QListView *>(QStringLiteral("List1"));
-    // e.g. 999,999 pending rows give row 499,999.
+    // One item is the active one. Any other count means that the window did not load the list
+    // written above, and the figures would be those of another list.
+    if (form->schedule().pendingCount() != items - 1) {
+        std::fprintf(stderr, "the window holds %d pending items instead of %d\n",
+                     form->schedule().pendingCount(), items - 1);
+        return 1;
+    }
+    // e.g. 999,999 pending rows give row 499,999. The list has this length again whenever a round
+    // begins, so the row is the middle one for every command.
     const int middle = form->schedule().pendingCount() / 2;
     // Sets the current row, scrolls to it and gives the list focus, so key events reach it; settle
     // keeps this work out of the timing.
@@ -146,12 +222,10 @@
         const char *name;
         std::function<void()> prepare;
         std::function<void()> run;
-        // Puts the list back for the next round, untimed.
-        std::function<void()> cleanup = [] {};
-    };
-    // The commands share one window in this order. Redo applies each command again, and only clear
-    // all has a cleanup, so each round starts from the list the last round left. Clear all queues
-    // a Yes answer for its confirmation before it runs.
+    };
+    // The commands share one window in this order. playRound takes each of them back at the end of
+    // a round, so all start from the loaded list; e.g. change never finds its own text already in
+    // the middle row. Clear all queues a Yes answer for its confirmation before it runs.
     const std::vector<Command> commands = {
         {"complete", [] {}, [&] { menu(MenuName::kanryou); }},
         {"postpone", [] {}, [&] { menu(MenuName::atomawashi); }},
@@ -175,27 +249,31 @@
          [&] { button("Command1"); }},
         // The whole list at once: its rows are kept, not copied.
         {"clear all (whole list)", [&] { dialogs.queueAnswer(MessageButton::Yes); },
-         [&] { menu(MenuName::kuria); }, [&] { menu(MenuName::undo); }},
+         [&] { menu(MenuName::kuria); }},
     };
 
     std::printf("command, undo and redo on %d items, GUI thread incl. layout and repaint "
                 "(median of %d, ms)\n",
                 form->schedule().pendingCount() + 1, rounds);
     std::printf("%-24s %9s %9s %9s\n", "", "command", "undo", "redo");
+    const std::function<void()> undo = [&] { menu(MenuName::undo); };
+    const std::function<void()> redo = [&] { menu(MenuName::redo); };
+    const std::function<ListState()> look = [&] { return stateOf(form->schedule(), middle); };
     for (const Command &command : commands) {
-        std::vector<double> did, undone, redone;
+        Figures figures;
         for (int r = 0; r < rounds; ++r) {
             command.prepare();
-            did.push_back(timed(command.run));
-            undone.push_back(timed([&] { menu(MenuName::undo); }));
-            redone.push_back(timed([&] { menu(MenuName::redo); }));
-            // The cleanup and its settle run after the three timings, so their layout and repaint
-            // stay out of the next round's figures.
-            command.cleanup();
-            settle();
+            const char *fault = playRound(command.run, undo, redo, look, figures);
+            if (fault) {
+                // The list is in no known state now, so the commands still to come are not timed.
+                // The rows already printed are flushed, as _Exit would lose them.
+                std::fflush(stdout);
+                std::fprintf(stderr, "%s, round %d: %s\n", command.name, r + 1, fault);
+                std::_Exit(1);
+            }
         }
-        std::printf("%-24s %9.2f %9.2f %9.2f\n", command.name, median(did), median(undone),
-                    median(redone));
+        std::printf("%-24s %9.2f %9.2f %9.2f\n", command.name, median(figures.did),
+                    median(figures.undone), median(figures.redone));
     }
     // _Exit skips destructors and does not flush stdio buffers, so the table must be flushed
     // first.
